A dialog does not always come back the way it was saved. A radio button that is checked by default stays checked after loading, even when its saved value is "FALSE" or "DISABLED" and no sibling is saved as "TRUE". Check boxes, radio buttons and speed buttons in a disabled group box or form are all saved as "DISABLED", so loading unchecks and disables each of them individually. Loading should apply the saved radio state, and saving should write "DISABLED" only for controls that are disabled themselves. Loading should also open velmora.ini once per call, as saving does.

Saving and loading are meant to mirror each other, but they do not. I see three differences: what counts as disabled when saving, whether a radio button can really be unchecked when loading, and how often loading opens the settings file. All three concern the same promise, that a dialog comes back as it was saved, so I handle them together.

The radio problem comes from Qt. `QAbstractButton::setChecked(false)` returns without doing anything when the button is the checked one among several auto-exclusive siblings. `LoadControlStates` calls `setChecked` on every radio button, both in the normal branch and in the "DISABLED" branch. In practice a checked radio button is released only when a sibling becomes checked.

Take a form with two radio buttons, A and B, where A is checked by default and the file holds "FALSE" for both. Today A reads "FALSE", `on` is false, `setChecked(false)` is ignored, and B is already unchecked. The form ends with A checked, which the file does not say. If A holds "DISABLED" instead, it ends up disabled but still checked, although that branch clearly intends to uncheck it.

The saving problem comes from `QWidget::isEnabled()`, which is false as soon as any ancestor is disabled. A checked check box inside a disabled group box is therefore written as "DISABLED", and its checked state is lost. On the next load it is unchecked and gets `setEnabled(false)` itself, so enabling the group box later does not bring it back.

For saving I use `isEnabledTo(container)`. The controls visited are direct children of `container`, so this call reports only the control's own enabled flag. The check box in the example is now written as "TRUE", while a check box that was disabled directly still gives "DISABLED". The set of values in the file does not change, and files that already contain "DISABLED" load with the same meaning as before.

For the radio buttons, the usual way around Qt's rule is to switch `autoExclusive` off, uncheck the button, and restore the flag. `releaseRadioButton` does this and puts back whatever value the button had, instead of assuming true. I considered calling it directly wherever a radio button loads as false, but that would briefly leave no button checked in the ordinary case where A is "FALSE" and B is "TRUE". Any handler attached to A would then run in that state.

So the release waits until the container's controls have been visited. `loadState` applies the value as today and returns the state the file asks for. When that state is false and a radio button is still checked, `loadStates` remembers it in `held`. If B is then loaded as "TRUE", B takes over and A is unchecked by Qt's own exclusion, so the final `isChecked()` test finds nothing to do. Only when nobody takes over is A released explicitly.

One pointer is enough for `held`, because auto-exclusive siblings under one parent have at most one checked button at a time. If a later radio button also refuses to uncheck, it has replaced the earlier one as the checked button, and it is the one that matters. Each group box gets its own pointer through the recursion, which matches the way exclusion works per parent.

An alternative is a second pass that rereads the file and releases every radio button whose value is not "TRUE". I reject it because restoring a state can fire click handlers, and a handler may check a radio button that was already restored. A second pass would undo that choice. Remembering only the button that refused its own restore leaves such choices alone. I also keep the single pass in child order, so existing handlers still run in the order they do now.

An absent key must still leave a control as it is. `loadState` keeps the current state as the default of `ReadBool`, so a checked radio button without a key gives true and never becomes `held`. One consequence deserves attention: if every radio button has a saved value and none is "TRUE", the set now loads with nothing checked, where the default used to survive. That is what the file says, but code that reads such a set should probably be checked for the case where no button is selected.

The speed button handling keeps its present calls. A normal value still goes through `setDownState`, and "DISABLED" still uses `setChecked(false)` followed by `setEnabled(false)`. I limit `held` to `TRadioButton` because a speed button's group follows its own rules for staying down, and forcing it up from here would bypass them. The three kinds of control are now tested in `isStateControl`, so saving and loading cannot drift apart on which controls they cover.

`LoadControlStates` calls itself for each group box, and each call constructs another `TXelVelmoraIniFile`. A form with three group boxes opens the file four times, although `saveStates` already passes one open file down. With `loadStates` taking the file as a parameter, the public function only checks for null, opens the file and starts the walk. Its signature stays the same, so the print form that loads and saves under its own `objectName()` needs no change.

Tests should pin down the cases that differ. Two radio buttons saved as "FALSE" should load into a form with the first one checked and leave neither checked, and `autoExclusive()` should still be true afterwards. A "DISABLED" radio button that is checked by default should end up unchecked and disabled. A checked check box in a disabled group box should survive a save and a load into a fresh form, still checked and without its own disabled flag. Two more checks guard what must not move: "FALSE" followed by "TRUE" still selects the second radio button, and a missing key still leaves a checked radio button checked.

@@ -1,7 +1,9 @@
 /*
  * Saves and restores the states of check boxes, radio buttons and speed buttons in "velmora.ini"
  * under the setup path, keyed by object name within a section. Only direct children are visited at
- * each level, with group boxes recursed into. The prefix for per-program files is the file name of
+ * each level, with group boxes recursed into, and one open file serves the whole walk in either
+ * direction. "DISABLED" stands for a control that is disabled itself, not for one that merely sits
+ * in a disabled parent. The prefix for per-program files is the file name of
  * the module holding this code, compared against the host executable.
  */
 #include "report/base/controlstates.h"
@@ -30,9 +32,20 @@
     return GetSetupPath() + QStringLiteral("velmora.ini");
 }
 
-bool isCheckControl(const QObject *c)
+// The kinds of control whose state the settings file keeps; all of them are QAbstractButtons.
+bool isStateControl(const QObject *c)
 {
-    return inheritsClass(c, "TCheckBox") || inheritsClass(c, "TRadioButton");
+    return inheritsClass(c, "TCheckBox") || inheritsClass(c, "TRadioButton") || inheritsClass(c, "TSpeedButton");
+}
+
+// Qt ignores setChecked(false) on the checked one of several auto-exclusive siblings, so the
+// exclusion is lifted while the button is released.
+void releaseRadioButton(QAbstractButton *radio)
+{
+    const bool exclusive = radio->autoExclusive();
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(exclusive);
 }
 
 QList<QWidget *> childControls(QWidget *container)
@@ -45,8 +58,10 @@
     // Controls of any other kind are skipped, and group boxes recurse on the same open file, so
     // one Save writes everything.
     for (QWidget *c : childControls(container)) {
-        if (isCheckControl(c) || inheritsClass(c, "TSpeedButton")) {
-            if (c->isEnabled())
+        if (isStateControl(c)) {
+            // Only the control's own flag counts: isEnabled is false for every child of a
+            // disabled group box or form.
+            if (c->isEnabledTo(container))
                 file.WriteBool(section, c->objectName(), static_cast<QAbstractButton *>(c)->isChecked());
             else
                 file.WriteString(section, c->objectName(), QStringLiteral("DISABLED"));
@@ -54,6 +69,47 @@
             SaveGroupStates(file, c, section);
         }
     }
+}
+
+// Applies the saved state to one control and answers the checked state the file asks for.
+bool loadState(TXelVelmoraIniFile &file, QAbstractButton *button, const QString &section)
+{
+    const QString name = button->objectName();
+    // The raw string is read first to tell "DISABLED" apart, case-insensitively.
+    const QString text = file.ReadString(section, name, QString());
+    if (text.toUpper() == QLatin1String("DISABLED")) {
+        button->setChecked(false);
+        button->setEnabled(false);
+        return false;
+    }
+    // For an absent key, ReadBool's default is the control's current state, so it stays as it is.
+    const bool on = file.ReadBool(section, name, button->isChecked());
+    // Speed buttons take a down state instead of a checked state.
+    if (auto *speed = qobject_cast<components::ToolButtonBase *>(button))
+        speed->setDownState(on);
+    else
+        button->setChecked(on);
+    return on;
+}
+
+void loadStates(TXelVelmoraIniFile &file, QWidget *container, const QString &section)
+{
+    // The radio button that stayed checked against its saved state. Siblings exclude each other,
+    // so there is at most one at a time.
+    QAbstractButton *held = nullptr;
+    for (QWidget *c : childControls(container)) {
+        if (isStateControl(c)) {
+            auto *button = static_cast<QAbstractButton *>(c);
+            const bool on = loadState(file, button, section);
+            if (!on && button->isChecked() && inheritsClass(c, "TRadioButton"))
+                held = button;
+        } else if (inheritsClass(c, "TGroupBox")) {
+            loadStates(file, c, section);
+        }
+    }
+    // A sibling restored as checked has released it already; otherwise it is released here.
+    if (held && held->isChecked())
+        releaseRadioButton(held);
 }
 
 // The file-name part of the file this code was loaded from.
@@ -91,28 +147,7 @@
     if (!container)
         return;
     TXelVelmoraIniFile file(velmoraIni());
-    for (QWidget *c : childControls(container)) {
-        if (isCheckControl(c) || inheritsClass(c, "TSpeedButton")) {
-            auto *button = static_cast<QAbstractButton *>(c);
-            // The raw string is read first to tell "DISABLED" apart, case-insensitively; for an
-            // absent key, ReadBool's default is the control's current state, so it stays as it is.
-            const QString text = file.ReadString(section, c->objectName(), QString());
-            if (text.toUpper() != QLatin1String("DISABLED")) {
-                const bool on = file.ReadBool(section, c->objectName(), button->isChecked());
-                // Speed buttons take a down state instead of a checked state.
-                if (auto *speed = qobject_cast<components::ToolButtonBase *>(c))
-                    speed->setDownState(on);
-                else
-                    button->setChecked(on);
-            } else {
-                button->setChecked(false);
-                c->setEnabled(false);
-            }
-        } else if (inheritsClass(c, "TGroupBox")) {
-            // Each group box reopens the settings file through this recursive call.
-            LoadControlStates(c, section);
-        }
-    }
+    loadStates(file, container, section);
 }
 
 QString GetProgramPrefix()
